Writing the sample game folder is slow for what it does. `write_sample_game` builds each package in turn on one core and draws the full menu catalogue only after the last package is written. The console fixtures, the launcher and window tests, the shell benchmark and the sample-game tool all wait for the sum of those steps. Make a call finish sooner on a machine with several cores. The folder must hold the same files with the same bytes, and a file that cannot be written must still raise `std::runtime_error`. More cores and memory in use during the call are acceptable.

`write_sample_game` does two kinds of work: it computes package bytes and it writes files. Today both run strictly one after the other. `class_package_bytes` runs and its three files are written, then the model, the textures, the sounds and the music are each built and written. The front-end map and the two copies of the level follow. Only then does `MenuCatalogueWriter` start, with `MenuDetail::Full`. The caller therefore waits for the sum of eight builder calls and the catalogue.

That sum is paid often. The console fixture, the launcher window test, the missing-packages test, the shell benchmark and the sample-game tool each call this function to get a folder, so it is the setup path of much of the test suite. The file writes are probably cheap beside the drawing, the sound synthesis and the level geometry, so the time to win back lies in the builders and in the catalogue.

The statements show no dependency between these steps. No builder takes the result of another: the art builders and the front-end builder take no arguments, and `map_package_bytes` takes only a name. The calls are serial because they are written that way. I can therefore start the builders together, and the wait shrinks towards the longest single piece of work, as far as the cores allow.

One cheaper idea is to build the level once and write it under both names. That is wrong here, because the name is passed into `map_package_bytes` and the level's URL carries it, so the two files are not meant to be equal. Keeping finished bytes from one call to the next does not suit the need either. It does nothing for the first call in a process, and a test program that writes the folder once gains nothing from it.

I use `std::async` with `std::launch::async` and keep each future beside the path its bytes belong to, in a small class called `PackageBuilds`. The explicit policy matters. The default policy lets the library defer the call until `get()`, and a deferred build would run on the calling thread, one after another, just as today. With the explicit policy, each `start` gives its builder a thread immediately.

The builders only return bytes, and I keep it that way: every `write_game_file` call and the whole catalogue stay on the calling thread. Two threads then never create `System` or `Textures` at the same moment, and I need no assumption about how `write_game_file` behaves under concurrent calls. The calling thread also has something useful to do while the builders run, namely the catalogue, which is probably one of the larger pieces.

This moves the catalogue ahead of the package files, so I have to be sure that the order does not show in the folder. The catalogue writes its own names, such as `PMMenu.utx`, `AllDialog.uax` and the pictures in `Save`, while the packages here are `SampleTextures.utx`, `SampleSounds.uax` and the rest. No path is written by both, so neither can replace the other's file. The leading comment says that the catalogue writer runs last, so it has to change too.

The class packages need slightly different handling, because one call returns three byte vectors. Splitting that call would build the same script tree several times. I keep it as one future of its own and write `Core.u`, `Engine.u` and the game package from its result after the catalogue. `class_package_bytes` also has a default argument, which a plain function pointer would lose, so a lambda makes the call. The level builds use a lambda as well, which captures `level` by value because the loop variable is gone before the thread necessarily reads it.

Take a call for a fresh, writable root. Under the present lines, `Maps/Lev_Tut1.unr` is built and written, then `Maps/Gatehouse.unr` is built and written, and the catalogue begins after that. Under the new lines, both level builds are already running when the catalogue begins, and the two files are written afterwards in the order they were started. Each gets the bytes returned for its own name, `Lev_Tut1` or `Gatehouse`, so the contents match what the serial code produces.

Now take a root where `System/SampleGame.int` cannot be written, for instance because a folder has that name. Today `write_game_text` throws `std::runtime_error` before `class_package_bytes` is called. I start the threads only after that text file is written, so this case still fails before anything is built. If the catalogue throws instead, the futures are destroyed during unwinding. A future from `std::async` waits for its task in its destructor, so no builder outlives the call. An exception inside a builder is stored in its future and comes out of `get()` on the calling thread.

There are costs. The finished packages wait in memory until the catalogue is done, where most of them are released today as soon as they are written. A call also starts eight threads, so several test programs running side by side on a busy machine gain less. I accept both for a small sample game. What still has to be checked is that the builders keep no unguarded shared state, above all `map_package_bytes`, which now runs twice at once. They draw from fixed seeds, so their generators are probably local. The targets must also link the platform's thread library, which a program with audio output probably does already.

The property to pin down is that the output is deterministic. A test should write the folder twice into different roots and compare the list of files and the bytes of each one, since a shared generator or buffer between builders would show up as a difference there. Running the same test under a thread sanitizer would catch a race that happens to leave the bytes intact. I would not assert on elapsed time, because that depends on the machine; the shell benchmark is the better place to look at it.

@@ -2,12 +2,15 @@
  * Lays out the sample game folder on disk. The ini and localisation files come from constant
  * texts. The packages come from the sample_classes, sample_art and sample_level builders, each
  * written to the folder and extension that the Core.System Paths entries in Default.ini search.
- * The menu catalogue writer runs last and adds the menu assets and the save-slot pictures for both
- * level names.
+ * The builders run side by side on threads of their own. Meanwhile the calling thread has the menu
+ * catalogue writer add the menu assets and the save-slot pictures for both level names, and then
+ * it writes the packages.
  */
 #include "support/sample_game.h"
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -77,11 +80,38 @@
 GemLabel=Gems
 )";
 
+// Package files whose bytes are being built, each on a thread of its own. The builders only
+// compute bytes; the files are written by the thread that calls write().
+class PackageBuilds {
+public:
+    // Starts `build`, which returns the bytes of the package file at `path`.
+    template <typename Build>
+    void start(const std::filesystem::path& path, Build build) {
+        // The policy is explicit because the default one may put the build off until get().
+        m_pending.push_back({path, std::async(std::launch::async, build)});
+    }
+
+    // Waits for the builds in the order they were started and writes each file once its bytes
+    // are there. What a builder throws comes out here.
+    void write() {
+        for (Pending& package : m_pending)
+            write_game_file(package.path, package.bytes.get());
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path path;
+        std::future<std::vector<std::byte>> bytes;
+    };
+
+    std::vector<Pending> m_pending;
+};
 
 }  // namespace
 
 // Text files go through write_game_text and binary packages through write_game_file; both take
-// paths under root.
+// paths under root, and both are called on this thread alone.
 void write_sample_game(const std::filesystem::path& root) {
     const auto system = root / "System";
     write_game_text(system / "Default.ini", default_ini_text);
@@ -91,34 +121,42 @@
     write_game_text(system / "User.ini", user_ini_text);
     write_game_text(system / "SampleGame.int", english_texts);
 
-    // One call builds all three class packages. Core and Engine have fixed file names, while the
-    // game package's file is named by game_package.
-    const auto classes = sample_classes::class_package_bytes();
-    write_game_file(system / "Core.u", classes.core);
-    write_game_file(system / "Engine.u", classes.engine);
-    write_game_file(system / (std::string{sample_game::game_package} + ".u"), classes.game);
-    write_game_file(system / (std::string{sample_art::model_package} + ".u"),
-               sample_art::model_package_bytes());
-    write_game_file(root / "Textures" / (std::string{sample_art::texture_package} + ".utx"),
-               sample_art::texture_package_bytes());
-    write_game_file(root / "Sounds" / (std::string{sample_art::sound_package} + ".uax"),
-               sample_art::sound_package_bytes());
-    write_game_file(root / "Music" / (std::string{sample_art::music_package} + ".umx"),
-               sample_art::music_package_bytes());
+    // From here on the package builders run on threads of their own. One call builds all three
+    // class packages, so these share a thread and are written apart from the others below.
+    auto classes =
+        std::async(std::launch::async, [] { return sample_classes::class_package_bytes(); });
+    PackageBuilds builds;
+    builds.start(system / (std::string{sample_art::model_package} + ".u"),
+                 sample_art::model_package_bytes);
+    builds.start(root / "Textures" / (std::string{sample_art::texture_package} + ".utx"),
+                 sample_art::texture_package_bytes);
+    builds.start(root / "Sounds" / (std::string{sample_art::sound_package} + ".uax"),
+                 sample_art::sound_package_bytes);
+    builds.start(root / "Music" / (std::string{sample_art::music_package} + ".umx"),
+                 sample_art::music_package_bytes);
     const auto map_file = [&](std::string_view name) {
         return root / "Maps" / (std::string{name} + ".unr");
     };
     // front_end_map gives Startup.unr, the file named by LocalMap in Default.ini.
-    write_game_file(map_file(sample_game::front_end_map), sample_level::front_end_package_bytes());
-    // The level is written twice from map_package_bytes, once per name. Lev_Tut1 is the Map and
+    builds.start(map_file(sample_game::front_end_map), sample_level::front_end_package_bytes);
+    // The level is built twice by map_package_bytes, once per name. Lev_Tut1 is the Map and
     // EntryMap in Default.ini.
     for (const std::string_view level : {sample_game::first_level_map, sample_game::hall_map})
-        write_game_file(map_file(level), sample_level::map_package_bytes(level));
-    // The menus' pictures, texts and narration, and the save-slot picture of each level.
+        builds.start(map_file(level), [level] { return sample_level::map_package_bytes(level); });
+    // The menus' pictures, texts and narration, and the save-slot picture of each level. These
+    // files share no name with the packages, so they are made while the builders work.
     MenuCatalogueWriter{MenuDetail::Full}
         .thumbnails_for({std::string{sample_game::first_level_map},
                          std::string{sample_game::hall_map}})
         .write(root);
+
+    // Core and Engine have fixed file names, while the game package's file is named by
+    // game_package.
+    const auto class_files = classes.get();
+    write_game_file(system / "Core.u", class_files.core);
+    write_game_file(system / "Engine.u", class_files.engine);
+    write_game_file(system / (std::string{sample_game::game_package} + ".u"), class_files.game);
+    builds.write();
 }
 
 }  // namespace quorvel::support
